The dialogs for opening a firmware file and for saving the firmware image forget where the user last worked. The open dialog starts in the process's current working folder every time, and the save dialog names no start folder at all. Anyone who keeps firmware files elsewhere has to browse there again for each file and after each launch.

Each of the two dialogs should start in the folder last used in it, also after a restart. If that folder no longer exists, or none has been used yet, the dialog should start where it does today.

`OpenFirmwareDialog` fills the folder field of its `FileDialog` with `CurrentFolder()`, which is the result of `getcwd`, or "." when that call fails. `DumpImageDialog` passes an empty string there, which leaves the start folder to the toolkit. Neither function considers what the user chose last time, and the two click handlers pass the chosen path on without keeping any part of it. This is the whole cause: the information is available for a moment and then dropped.

An example shows the effect. Suppose the process runs in `/home/u` and the user opens `/home/u/fw/new.txt`. Under the present lines the next open dialog gets `/home/u` again, and so does the first one after a restart from the same place. With the new lines the handler stores `/home/u/fw`, and the next open dialog starts there. For the save dialog, choosing `/tmp/img/out.txt` is followed today by another dialog with an empty folder. With the new lines, once the image has been written, the following dialog gets `/tmp/img`.

The window already holds a `SettingsStore`, and that is the right home for the value, because the folder has to survive a restart. The store returns empty text for a missing key, so an existing settings file needs no conversion: a user without a stored folder gets the fallback. I use two new keys, `FirmwareFolder` and `ImageFolder`, and leave the existing ones alone. A single shared key would be shorter, but firmware downloads and saved images usually live in different places, and with one key each dialog would keep moving the other away from its folder.

Changing the working folder with `chdir` after a choice would also influence the open dialog, since `CurrentFolder()` reads it. I reject that because it would affect every relative path in the process and would be lost at exit. Keeping the folder in a member and writing it when the window closes is another possibility, but it needs a change to the class declaration. Writing at the moment of the choice needs no extra state, and the value is kept even if the program ends abnormally later.

A stored folder can disappear between runs, for example when it was on a removable drive. `RememberedFolder` therefore checks the stored text with `std::filesystem::is_directory` and returns the fallback when the check fails. I use the overload that takes a `std::error_code`, so a folder that cannot be examined leads to the fallback and not to an exception out of a menu handler. The fallback is a parameter because the two dialogs differ: `CurrentFolder()` for opening and empty text for saving, exactly the values they pass today.

I do not erase a stored folder that is missing. If the drive is plugged in again, the stored value becomes useful again, and until then the fallback costs nothing. The value is replaced the next time the user picks a file somewhere else in that dialog.

`RememberFolder` takes the parent of the chosen path and ignores it unless it is absolute. A bare `a.txt` has an empty parent, and `fw/a.txt` has the parent `fw`, which would mean a different place when the next run has another working folder. Real file dialogs probably always deliver absolute paths, so this rule matters mostly for other front ends. A file directly under the root works without special handling, because the parent of `/a.txt` is `/`.

The two handlers should remember at different moments. For opening, I store the folder before the load. If the file turns out to be unusable, the user most likely wants its neighbour, so the next dialog should start in the same folder. For saving, I store the folder only when `DumpFirmwareImage` returns a result that is not negative. A failed write often means that the folder is read-only or full, and sending the user back there would not help.

Only the click handlers remember anything. The command-line program calls `OpenFirmwareFile` and `DumpFirmwareImage` directly with a path, and those calls should not alter where the window's dialogs start. Putting the storing code into these two functions would have mixed scripted runs into the user's habits, so I keep it in `OpenFirmwareFile1Click` and `DumpFirmwareImage1Click`. A cancelled dialog returns before the storing code in both handlers, so it changes nothing either.

A store that refuses the write must not stop the user from loading firmware. `RememberFolder` returns nothing to its caller and records the failure in the log when there is one, at outcome level and under `kMainTag`. It also compares the folder with the stored value first, so picking several files from one folder does not rewrite the settings each time. The file store cuts values to 1024 bytes, so a longer path comes back shortened. It then normally fails the directory check, and the dialog uses its fallback.

Both dialog functions are `const`, and they can stay so. `store_` is a reference member, so calling its non-const `Read` from a `const` function is allowed, and the signatures do not change. The comment in `OpenFirmwareDialog` that promises the current working folder becomes false and has to describe the new order. The overview at the top of the file should mention the new behaviour too, because these keys are written by the click handlers as soon as a folder is accepted.

Tests should begin with an empty store and confirm that the open dialog still names the working folder and the save dialog still names none. After a file is chosen in an existing temporary folder, each dialog should name that folder, and a second window on the same store should do the same. Further cases are a stored folder that has been deleted, a cancelled dialog, a relative path, a file that fails to load but whose folder is kept, and a failed save whose folder is not. One more check should use the two dialogs with different folders and confirm that neither affects the other.

@@ -6,6 +6,8 @@
  * puts ports pinned by SelectPort ahead of those the lister finds, capped at kPortTableCapacity.
  * displayName_ is shared state changed by SelectTargetSensor and OpenFirmwareFile, and
  * settingsPath_ is derived from it, so RebuildSettingsFilePath has to follow such changes.
+ * The open and save dialogs each start in the folder last used in them. The click handlers keep
+ * that folder in the settings store right away, not when the window closes.
  */
 #include "app/main_window.h"
 
@@ -13,7 +15,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/sensor_workflow.h"
 #include "app/update_workflow.h"
@@ -28,6 +32,11 @@
 // The placeholder is appended only to the UI list, never to ports_, so selecting it leaves no port
 // name.
 constexpr const char* kNoPorts = "No Comm Ports Found";
+
+// Settings store keys of the folders last used in the open and the save dialog. They are separate,
+// so saving an image does not move the place where firmware files are looked for.
+constexpr const char* kFirmwareFolderKey = "FirmwareFolder";
+constexpr const char* kImageFolderKey = "ImageFolder";
 
 // Either separator ends the directory part: "C:\fw\a.txt" gives "a.txt", and a path without one is
 // returned whole.
@@ -104,6 +113,32 @@
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The folder stored under key, or fallback when none is stored or the stored one does not exist
+// now, for example on a removed drive. The stored value is kept, so it counts again once the
+// folder is back.
+std::string RememberedFolder(SettingsStore& store, const char* key, const std::string& fallback) {
+    std::string folder = store.Read(key);
+    if (folder.empty()) return fallback;
+    // With an error_code, a folder that cannot be examined reads as false and nothing is thrown.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
+
+// Stores the folder of a chosen file under key: "/home/u/fw/a.txt" stores "/home/u/fw". A failed
+// write is only logged, because the chosen file can be used all the same.
+void RememberFolder(SettingsStore& store, TarsaLog* log, const char* key,
+                    const std::string& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // A relative folder could mean another place in the next run. This also skips the empty folder
+    // of a bare file name.
+    if (!folder.is_absolute()) return;
+    std::string text = folder.string();
+    if (store.Read(key) == text) return;
+    if (!store.Write(key, text) && log) {
+        log->Write(kLogOutcome, kMainTag, "Could not save the last used folder (%s)", key);
+    }
 }
 
 }  // namespace
@@ -524,17 +559,23 @@
 }
 
 FileDialog MainWindow::OpenFirmwareDialog() const {
-    // The open dialog starts in the process's current working folder.
-    return {kOpenFirmwareTitle, kFirmwareExtension, kOpenFirmwareFilter, CurrentFolder(), true};
+    // The open dialog starts in the folder last used in it, else in the process's current working
+    // folder.
+    return {kOpenFirmwareTitle, kFirmwareExtension, kOpenFirmwareFilter,
+            RememberedFolder(store_, kFirmwareFolderKey, CurrentFolder()), true};
 }
 
 FileDialog MainWindow::DumpImageDialog() const {
-    return {kSaveImageTitle, kFirmwareExtension, "", "", false};
+    // Without a folder used before, the choice is left to the toolkit.
+    return {kSaveImageTitle, kFirmwareExtension, "", RememberedFolder(store_, kImageFolderKey, ""),
+            false};
 }
 
 void MainWindow::OpenFirmwareFile1Click() {
     std::string path;
     if (!ui_.ChooseFirmwareFile(OpenFirmwareDialog(), path)) return;
+    // Remembered before the load: after an unusable file, the next try starts in the same folder.
+    RememberFolder(store_, log_.get(), kFirmwareFolderKey, path);
     OpenFirmwareFile(path);
 }
 
@@ -589,7 +630,9 @@
 void MainWindow::DumpFirmwareImage1Click() {
     std::string path;
     if (!ui_.ChooseDumpFile(DumpImageDialog(), path)) return;
-    DumpFirmwareImage(path);
+    // A folder the image could not be written to is not offered again.
+    if (DumpFirmwareImage(path) < 0) return;
+    RememberFolder(store_, log_.get(), kImageFolderKey, path);
 }
 
 int MainWindow::DumpFirmwareImage(const std::string& path) {
